The document tests spell out the fields of a text frame one by one wherever they check a loaded sheet. The test for hand-written documents and the keep-texts test each carry their own list of eleven comparisons, and the keep-texts list does not say which frame failed. The test that opens one document in several encodings compares only text, face name and tag text, so a difference in size, colour or position would pass. These three tests should share one definition of equal frames, cover every frame field, and report the index of the failing frame.

Three tests here ask the same question: does each of the seven frames of a loaded sheet hold what it should? Each answers it with its own code. The hand-written document test and the keep-texts test both run through the eleven data fields of `TextFrame` with one `EXPECT_EQ` per field. The encoding test has a third, shorter loop.

The hand-written test also declares a local `Expect` struct that is `TextFrame` in all but name. It has the same eleven values, with shorter member names such as `face`, `size` and `kind`. The comparison loop then has to map `f.faceName` to `e[i].face`, `f.sizePt` to `e[i].size`, and so on. That mapping carries no information about documents and is one more place where a field can be forgotten.

The three copies have already drifted apart. The hand-written loop calls `SCOPED_TRACE(i)`, so a failure there names its frame. The keep-texts loop is a range-for without any trace, so a failure says which field is wrong but leaves the reader to find out which of the frames it was. The encoding loop checks only `text`, `faceName` and `tagText`, although two loads of the same content should agree in everything.

Two failures show what this costs. Suppose a keep-texts load leaves `intervalIndex` at 3 instead of 7 in frame 3 alone. At present the test reports 3 against 7 for `f.intervalIndex` and nothing about the index. With a shared comparison the same failure also carries the trace "frame 3", which points at one slot rather than seven.

The second case is a gap and not just a nuisance. Suppose one of the listed documents opens with `leftMm` 0 in some frame where `first` holds -5, while its text, face name and tag text are right. The present encoding loop looks at those three strings, finds them equal and passes. Comparing the whole frame gives 0 against -5 and fails, under the document name that the outer trace already supplies.

So I want one function, `expectFrames`, that takes the frames of two sheets and compares all eleven fields of each pair. All three tests check a full set of frames, so the loop belongs inside the function together with the trace. A function for a single frame would leave the loop and the `SCOPED_TRACE` to each caller, and the keep-texts test shows how easily the trace is left out.

For the parameter type I take `decltype(Sheet::frames)` under the short name `Frames`. The expected values then have exactly the type the model uses, and the function accepts `m.sheet.frames` and `first.sheet.frames` directly. It also means that the number of frames is not repeated in the signature.

An `operator==` for `TextFrame` would be shorter at the call sites, but it answers only yes or no. A failing test would then print two unequal frames without saying which field differs, unless a printer is written as well. Separate `EXPECT_EQ` lines keep the field name and both values in the message, and they go on to the next field after a mismatch, as the present loops do.

With `TextFrame` as the expected type, the local struct goes and the table in the hand-written test becomes a `Frames` value. `TextFrame` is an aggregate, so each row can be a braced list, but the order has to follow its declaration: text, face, size, colour, bold, interval, layout kind, tag text, reserved, left, top. The first row, for example, changes from 255, `kMincho`, 30, 0 after the text to `kMincho`, 30, 255, and its layout kind 0 moves behind the interval 3.

Positional rows have one weakness: size and colour are neighbouring numbers, so exchanging them would compile. Such a slip fails at once, because the row would expect a size of 255 and a colour of 30. Designated initialisers would avoid it, but they need C++20 and the program probably targets an earlier standard. A comment naming the field order above the table and in the keep-texts test is enough.

The keep-texts test gains the most in clarity. It can be stated as three frames: the one in the file, the one on the screen, and the one expected after the load. The expected frame has the text 画面, `kMincho`, 17, colour 0 and layout kind 2 from the screen, and bold, 7, 札, 2, 20 and 30 from the file. Placed in the same field order, the rule that the test is about can be read straight from the three lines.

At present the screen frames get only five fields set, and the other six keep whatever `defaultModel` gives them. Filling the whole frame makes those six explicit: not bold, interval 3, empty tag text, and 0 for the reserved value and both positions. All eleven fields then differ between file and screen, so a value taken from the wrong side cannot go unnoticed. The paper index still has to be 4 on both sides, because a paper change would resize the frames and the size 17 would be lost, so that assignment and its comment stay.

There is one small loss. A failed `EXPECT_EQ` now reports a line inside `expectFrames` rather than a line of the test. The test name is still printed, and each of the three tests makes the call in a single place, with the document name traced where it sits in a loop. The caller is therefore never in doubt, and I see no need for a macro to preserve the line number.

No new test case is needed, since the existing ones exercise the function. What has to hold is that no present check disappears: the hand-written and keep-texts tests still compare the same eleven fields with the same expected values, and the encoding test compares those eleven instead of three. The wider encoding check should pass as things stand, because every listed document opens into a fresh `defaultModel`, just as `first` does, and the same content should produce the same frames.

@@ -89,6 +89,31 @@
     DocumentEnv env;
     Model model;
 };
+
+// The frames of one sheet, as the model holds them.
+using Frames = decltype(Sheet::frames);
+
+// Compares every field of every frame, so that a test states whole expected frames and none of its
+// checks can leave a field out. The comparisons name the field, the trace adds the frame index.
+void expectFrames(const Frames &actual, const Frames &expected)
+{
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const TextFrame &a = actual[i];
+        const TextFrame &e = expected[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.faceName, e.faceName);
+        EXPECT_EQ(a.sizePt, e.sizePt);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.intervalIndex, e.intervalIndex);
+        EXPECT_EQ(a.layoutKind, e.layoutKind);
+        EXPECT_EQ(a.tagText, e.tagText);
+        EXPECT_EQ(a.reserved, e.reserved);
+        EXPECT_EQ(a.leftMm, e.leftMm);
+        EXPECT_EQ(a.topMm, e.topMm);
+    }
+}
 
 // A document written here byte for byte from the layout, not by the writer. The canonical
 // one holds every value in the form the writer gives it.
@@ -167,41 +192,19 @@
     EXPECT_EQ(s.paperIndex, 5);
     EXPECT_EQ(s.mizuhikiKind, 3);
     // One entry for each frame in file order. The values vary between frames so that a reader
-    // taking a line from the neighbouring frame is caught.
-    struct Expect {
-        QString text;
-        Colour colour;
-        QString face;
-        int size, kind;
-        bool bold;
-        int interval;
-        QString tag;
-        int reserved, left, top;
-    } e[7] = {
-        {QStringLiteral("上段右"), 255, kMincho, 30, 0, true, 3, "", 0, 12, 34},
-        {QStringLiteral("御祝"), 0, kGyosho, 60, 3, false, 0, QStringLiteral("甲\r\n#\r\n乙"), 0, 0, 0},
-        {QStringLiteral("左,側"), 16711680, kGothic, 31, 2, true, 11, "", 0, 0, 0},
-        {"", 10526880, kMincho, 24, 3, false, 20, "", 0, 0, 40},
-        {QStringLiteral("一行目\r\n二行目  "), 0, QStringLiteral("Face,Name"), 33, 1, true, 5, "", 0, 0, 0},
-        {QStringLiteral("山田　太郎"), 0, kGyosho, 49, 3, false, 3, "", 7, -5, 150},
-        {QStringLiteral("  先頭"), 65280, kMincho, 34, 2, false, 10, "", -3, 0, 0},
-    };
-    for (int i = 0; i < kFrameCount; ++i) {
-        const TextFrame &f = s.frames[i];
-        // Adds the frame index to a failure, which the field comparisons below do not name.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.text, e[i].text);
-        EXPECT_EQ(f.colour, e[i].colour);
-        EXPECT_EQ(f.faceName, e[i].face);
-        EXPECT_EQ(f.sizePt, e[i].size);
-        EXPECT_EQ(f.layoutKind, e[i].kind);
-        EXPECT_EQ(f.bold, e[i].bold);
-        EXPECT_EQ(f.intervalIndex, e[i].interval);
-        EXPECT_EQ(f.tagText, e[i].tag);
-        EXPECT_EQ(f.reserved, e[i].reserved);
-        EXPECT_EQ(f.leftMm, e[i].left);
-        EXPECT_EQ(f.topMm, e[i].top);
-    }
+    // taking a line from the neighbouring frame is caught. Within an entry the order is that of
+    // TextFrame, not of the file: text, face, size, colour, bold, interval, layout kind, tag text,
+    // reserved, left, top.
+    const Frames expected = {{
+        {QStringLiteral("上段右"), kMincho, 30, 255, true, 3, 0, "", 0, 12, 34},
+        {QStringLiteral("御祝"), kGyosho, 60, 0, false, 0, 3, QStringLiteral("甲\r\n#\r\n乙"), 0, 0, 0},
+        {QStringLiteral("左,側"), kGothic, 31, 16711680, true, 11, 2, "", 0, 0, 0},
+        {"", kMincho, 24, 10526880, false, 20, 3, "", 0, 0, 40},
+        {QStringLiteral("一行目\r\n二行目  "), QStringLiteral("Face,Name"), 33, 0, true, 5, 1, "", 0, 0, 0},
+        {QStringLiteral("山田　太郎"), kGyosho, 49, 0, false, 3, 3, "", 7, -5, 150},
+        {QStringLiteral("  先頭"), kMincho, 34, 65280, false, 10, 2, "", -3, 0, 0},
+    }};
+    expectFrames(s.frames, expected);
     // No 手書き.files folder lies beside the document, and a document without one opens without a
     // picture.
     EXPECT_FALSE(r.pictureShown);
@@ -417,11 +420,7 @@
         ASSERT_EQ(l.status, LoadStatus::Loaded);
         EXPECT_TRUE(l.unreadLines.isEmpty());
         EXPECT_EQ(m.sheet.paperIndex, first.sheet.paperIndex);
-        for (int s = 0; s < kFrameCount; ++s) {
-            EXPECT_EQ(m.sheet.frames[s].text, first.sheet.frames[s].text);
-            EXPECT_EQ(m.sheet.frames[s].faceName, first.sheet.frames[s].faceName);
-            EXPECT_EQ(m.sheet.frames[s].tagText, first.sheet.frames[s].tagText);
-        }
+        expectFrames(m.sheet.frames, first.sheet.frames);
     }
     // The loop only shows that the documents agree with each other; this ties them to a known
     // text, so that all being wrong in the same way would fail.
@@ -631,50 +630,28 @@
 // file.
 TEST_F(DocumentFilesTest, KeepTextsTakesEverythingButTheTexts)
 {
-    for (TextFrame &f : model.sheet.frames) {
-        f.text = QStringLiteral("ファイル");
-        f.colour = 255;
-        f.faceName = kGothic;
-        f.sizePt = 40;
-        f.layoutKind = 1;
-        f.bold = true;
-        f.intervalIndex = 7;
-        f.tagText = QStringLiteral("札");
-        f.reserved = 2;
-        f.leftMm = 20;
-        f.topMm = 30;
-    }
+    // The frames in this test list their fields in the order of TextFrame: text, face, size,
+    // colour, bold, interval, layout kind, tag text, reserved, left, top.
+    model.sheet.frames.fill(
+        {QStringLiteral("ファイル"), kGothic, 40, 255, true, 7, 1, QStringLiteral("札"), 2, 20, 30});
     model.sheet.paperIndex = 4;
     model.sheet.mizuhikiKind = 6;
     pastePicture(12);
     FileSave(model, QStringLiteral("Ctrl"), env);
 
     Model m = defaultModel();
-    for (TextFrame &f : m.sheet.frames) {
-        f.text = QStringLiteral("画面");
-        f.colour = 0;
-        f.faceName = kMincho;
-        f.layoutKind = 2;
-    }
-    // The same paper as in the file. On a different one the frames would be resized and the 17 set
-    // below would not survive.
+    // Differs from the frames in the file in every field, so that each value after the load shows
+    // which side it came from.
+    m.sheet.frames.fill({QStringLiteral("画面"), kMincho, 17, 0, false, 3, 2, "", 0, 0, 0});
+    // The same paper as in the file. On a different one the frames would be resized and the size 17
+    // set above would not survive.
     m.sheet.paperIndex = 4;
-    for (TextFrame &f : m.sheet.frames) f.sizePt = 17;
     const LoadOutcome r = FileLoad(m, QStringLiteral("Ｃｔｒｌ"), LoadMode::KeepTexts, env);
     ASSERT_EQ(r.status, LoadStatus::Loaded);
-    for (const TextFrame &f : m.sheet.frames) {
-        EXPECT_EQ(f.text, QStringLiteral("画面"));
-        EXPECT_EQ(f.colour, 0u);
-        EXPECT_EQ(f.faceName, kMincho);
-        EXPECT_EQ(f.sizePt, 17);
-        EXPECT_EQ(f.layoutKind, 2);
-        EXPECT_TRUE(f.bold);
-        EXPECT_EQ(f.intervalIndex, 7);
-        EXPECT_EQ(f.tagText, QStringLiteral("札"));
-        EXPECT_EQ(f.reserved, 2);
-        EXPECT_EQ(f.leftMm, 20);
-        EXPECT_EQ(f.topMm, 30);
-    }
+    // Text, face, size, colour and layout kind from the screen, the other fields from the file.
+    Frames expected;
+    expected.fill({QStringLiteral("画面"), kMincho, 17, 0, true, 7, 2, QStringLiteral("札"), 2, 20, 30});
+    expectFrames(m.sheet.frames, expected);
     EXPECT_EQ(m.sheet.paperIndex, 4);
     EXPECT_EQ(m.sheet.mizuhikiKind, 6);
     EXPECT_TRUE(r.pictureShown);
